When settings are saved, a text setting such as CurveDirectory counts as changed by the session as soon as any byte of its field differs, including bytes behind the text's end. A directory that is changed and then set back therefore overwrites the value another writer saved meanwhile.

A text field should count as unchanged when it reads the same as at the start of the session, and the whole field should then come from the file. A length byte above the field's capacity should count as that capacity. Other fields stay compared byte for byte, and the list from SettingsFields stays the same.

MergeSettings decides field by field whether the session has changed something. It runs std::memcmp over the full byte range of the field, from field.offset for field.size bytes, once in the session and once in atStart. When the result is 0, the file's current bytes are copied into the merged record. Otherwise the session's bytes stay, because merged begins as a copy of the session.

That test is right for numbers, colours and reserved blocks, where every byte is part of the value. It is too strict for the text members. A PascalText is a length byte followed by a fixed array of characters, and only the first length characters are text. The bytes behind them mean nothing to a reader of the setting, yet memcmp counts them.

Those unused bytes do change in practice, because PascalText::assign copies the new characters and leaves everything behind the new length as it was. Assigning a longer text and then the earlier shorter one restores the length and the visible characters, but the remains of the longer text stay in the array. The field then reads exactly as it did at the start, although its bytes differ.

Take CurveDirectory with the text "/a/" at the start and zeros behind it. The session sets it to "/data/" and later back to "/a/". The length is 3 again, but the first six characters are now "/a/ta/". Meanwhile another writer saves "/curves/". The present memcmp over all 256 bytes finds a difference at the fourth character, so the merge keeps "/a/" and "/curves/" is lost, although the session has no change of its own to defend.

This goes against the purpose of the merge. The viewer's quit command passes the settings as read and the settings as they are now to SaveSessionSettings, so that only what the session really changed wins over the file. For a text, what the user can change is the text, so that is what the comparison should look at.

One remedy would be to clear the rest of the array whenever a text is assigned. That belongs to the record's own header, whose rule is that the bytes behind the length stay as they are. It would also fail here: if the start snapshot already had old bytes behind a text, clearing them would itself create a difference. Deciding it in the comparison works whatever those bytes hold.

The table therefore needs to know which entries are texts. SettingsField is a public type with a name, an offset and a size, so I leave it alone and wrap it in a file-local MergeEntry that adds a FieldKind. The existing table becomes kEntries. kFields is then built from it, in the same order and with the same names and ranges, so whoever walks SettingsFields() gets what they get today.

I do not want to mark the text members by hand, since a forgotten mark would silently bring the old behaviour back for that member. The type already tells us: kKindOf is a variable template that yields FieldKind::Bytes in general and FieldKind::Text for any PascalText<N>. VOXA_FIELD applies it to decltype(SettingsRecord::member), so the member lines in the table do not change. VOXA_PAIR always yields FieldKind::Bytes, because a pair covers two members and has no single text to read.

The comparison itself moves into sameValue. For a Bytes entry it does the same memcmp over the same range as before, so a pair is still compared as one block and a change to either half still keeps both halves. For a Text entry it calls sameText, which first compares the two lengths and then only that many characters. An unequal length already means a different text, so "/a/" against "/a/b/" is a change without any look at the characters.

The length byte can be larger than the field. PascalText::str() reads such a value as N, so textLength does the same and limits the byte to size - 1. ResponseUnit is a PascalText<14> and takes 15 bytes, so a length byte of 20 counts as 14. If the start holds 20 and the session holds 14 with the same fourteen characters, the present code sees a change, while the new comparison sees the same text. The limit also keeps the character comparison inside the field.

Two empty texts need no special case. Both lengths are 0, memcmp over zero bytes returns 0, and the field counts as unchanged whatever stands in the array. In the "/a/" example both lengths are 3 and the three characters agree, so the new code copies all 256 bytes from the file and the merged record reads "/curves/". If the session had ended on "/b/", the first three characters would differ and the session's field would stay.

When a text counts as unchanged, I still copy the whole field and not only the visible part. The merged field is then byte for byte what the file holds, with no mixture of the file's text and the session's leftovers. The only other consequence is that leftovers from a text that was changed and restored no longer reach the file, which no reader of the text can notice.

Initialisation order deserves a thought, because kFields now depends on kEntries. Both are namespace-scope constants in the same translation unit, and kEntries is defined first, so it is complete when fieldsOf copies from it. The reference returned by SettingsFields() still refers to a constant that lives for the whole run. The only new include is <algorithm>, for std::min, and the comment at the top of the file has to say that equality now depends on the kind of field.

A test should build the restored-directory case with assign and expect the file's CurveDirectory in the merged record, and a twin case with a real change should expect the session's. Further cases are the length byte of 20 against 14 in ResponseUnit, and a differing byte in a reserved block, which must still count as a change. Any existing check that alters only a byte behind a text's length would now expect the wrong side, so the merge tests still have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Builds the merge's field table from the record's layout and uses it to combine three snapshots
- * of the settings. Each entry names a member and takes its byte range from offsetof and sizeof. A
- * pair entry spans from the first member's start to the second's end, so any padding between the
- * two belongs to the pair. MergeSettings starts from the session and, field by field, takes the
- * file's current bytes wherever the session still equals the start. SaveSessionSettings keeps the
+ * of the settings. Each entry names a member, takes its byte range from offsetof and sizeof and
+ * its kind from the member's type. A pair entry spans from the first member's start to the
+ * second's end, so any padding between the two belongs to the pair. MergeSettings starts from the
+ * session and, field by field, takes the file's current bytes wherever the session still equals
+ * the start. Text fields are equal when they read the same, whatever bytes stand behind the text;
+ * all other fields are equal when all their bytes are. SaveSessionSettings keeps the
  * configuration lock across the reread and the write, so no other writer's save can fall between
  * them.
  */
@@ -11,23 +13,43 @@
 
 #include "app/ConfigLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace
 {
 
+// How the merge decides that a field has the same value in two records.
+enum class FieldKind {
+    Bytes, // every byte of the field counts
+    Text, // a PascalText: only the length and the characters it covers count
+};
+
+// The kind that belongs to a member's type. It follows from the type alone, so a text member in
+// the table needs no mark of its own.
+template <typename Member> constexpr FieldKind kKindOf = FieldKind::Bytes;
+template <std::size_t N> constexpr FieldKind kKindOf<PascalText<N>> = FieldKind::Text;
+
+// One line of the merge's own table: the field as SettingsFields gives it out, and its kind.
+struct MergeEntry {
+    SettingsField field;
+    FieldKind kind;
+};
+
 // clang-format off
 #define VOXA_FIELD(member) \
-    SettingsField {#member, offsetof(SettingsRecord, member), sizeof(SettingsRecord::member)}
-// Two neighbouring members that count as one field.
+    MergeEntry {{#member, offsetof(SettingsRecord, member), sizeof(SettingsRecord::member)}, \
+        kKindOf<decltype(SettingsRecord::member)>}
+// Two neighbouring members that count as one field, always compared byte for byte.
 #define VOXA_PAIR(first, second) \
-    SettingsField {#first "+" #second, offsetof(SettingsRecord, first), \
+    MergeEntry {{#first "+" #second, offsetof(SettingsRecord, first), \
         offsetof(SettingsRecord, second) + sizeof(SettingsRecord::second) \
-            - offsetof(SettingsRecord, first)}
+            - offsetof(SettingsRecord, first)}, \
+        FieldKind::Bytes}
 // clang-format on
 
-const std::vector<SettingsField> kFields {
+const std::vector<MergeEntry> kEntries {
     VOXA_FIELD(BoardCse),
     VOXA_FIELD(BoardCst),
     VOXA_FIELD(BoardSnd),
@@ -120,10 +142,47 @@
 #undef VOXA_PAIR
 #undef VOXA_FIELD
 
+std::vector<SettingsField> fieldsOf(const std::vector<MergeEntry>& entries)
+{
+    // Names and byte ranges only, in the same order; the kind is the merge's own business.
+    std::vector<SettingsField> fields;
+    fields.reserve(entries.size());
+    for (const MergeEntry& entry : entries)
+        fields.push_back(entry.field);
+    return fields;
+}
+
+// Defined after kEntries in this file, so the entries exist when they are copied.
+const std::vector<SettingsField> kFields = fieldsOf(kEntries);
+
 const unsigned char* bytesOf(const SettingsRecord& record)
 {
     // Views the record as raw bytes, which the field offsets index.
     return reinterpret_cast<const unsigned char*>(&record);
+}
+
+std::size_t textLength(const unsigned char* text, std::size_t size)
+{
+    // The first of the size bytes is the length byte. A value beyond the characters that follow
+    // counts as all of them, as PascalText::str() reads it.
+    return std::min<std::size_t>(text[0], size - 1);
+}
+
+bool sameText(const unsigned char* a, const unsigned char* b, std::size_t size)
+{
+    // PascalText::assign leaves the bytes behind the length as they are, so a text that was
+    // changed and set back can differ there and still read the same.
+    const std::size_t length = textLength(a, size);
+    return length == textLength(b, size) && std::memcmp(a + 1, b + 1, length) == 0;
+}
+
+bool sameValue(const MergeEntry& entry, const SettingsRecord& a, const SettingsRecord& b)
+{
+    const unsigned char* inA = bytesOf(a) + entry.field.offset;
+    const unsigned char* inB = bytesOf(b) + entry.field.offset;
+    if (entry.kind == FieldKind::Text)
+        return sameText(inA, inB, entry.field.size);
+    return std::memcmp(inA, inB, entry.field.size) == 0;
 }
 
 } // namespace
@@ -144,12 +203,12 @@
     // For example, a session that changed only GridColor keeps its GridColor. A SpeedOfSound that
     // another writer saved meanwhile is copied from current, because the session's SpeedOfSound
     // still matches atStart.
-    for (const SettingsField& field : kFields) {
+    for (const MergeEntry& entry : kEntries) {
+        const SettingsField& field = entry.field;
         // A pair is compared as one block, so a change to either half keeps both of the session's
-        // halves.
-        if (std::memcmp(
-                bytesOf(session) + field.offset, bytesOf(atStart) + field.offset, field.size)
-            == 0)
+        // halves. A text that reads as it did at the start is taken from current as a whole field,
+        // with the bytes behind its length.
+        if (sameValue(entry, session, atStart))
             std::memcpy(out + field.offset, bytesOf(current) + field.offset, field.size);
     }
     return merged;
